The block-path tests claim more than they check. The graph test says that it covers each built-in function, yet it runs seven of the eighteen, and it never looks at the graph's signals. The evaluator test never runs a block after an evaluation that faulted, so a block that cleared the fault flags would pass, and of the error description it compares only the code. Make both tests hold the block calls to what their comments promise: every built-in function, no signals of their own from either component, and evaluator flags and error description unchanged after a success and after a fault.

The two tests exist to show that a block evaluation is a pure computation: the same bits as the per-call path, and no trace left on the component. The bits are compared well. The other half, the absence of traces, is where the checks fall short of the comments, so a regression in the block paths could go through with both tests green.

The first gap is the list of functions in the graph test. The loop that fills `funciones` names `_Tan`, `_Log`, `_Sqrt`, `_Exp`, `_Cosh`, `_Asn` and `_Cot`, which is seven functions. `TfuncionesVarias` declares eighteen built-in functions plus `_Custom`. If the block path mishandled `_Sec` or `_Neg`, for instance, no case here would notice, because neither is ever bound.

The second gap is also in the graph test. After the block call the test compares the failure count and `ErrorPunto()`, and then the values. Nothing there listens to the graph's signals, although the contract of `TGraphVYR::Evalua` on arrays says that no signal is raised. A block that emitted a change signal for every failed point would satisfy each of those checks.

The third gap is in the evaluator test. It reads `_Error()`, `_ErrorSyntax()`, `_ErrorExecute()` and `errorCode()`, runs the block and compares them again, which is the right idea. However, it does so in a single state, the one left by a successful evaluation, except for the empty expression, which is refused. For an accepted expression such as `sqrt(x)`, `ejecucion` is false before the block. A block that wrongly reset the flags would leave it false, and the comparison would hold. Comparing before and after only proves something if the starting value is one that the suspected mistake would alter.

The error description has a smaller hole. The evaluator publishes `errorCode()`, `errorPosition()` and `errorMessage()`, and only the first is compared. I add the other two, and I convert the message to `std::string`, so that the failure output is readable without relying on how the test framework prints a `QString`.

For the functions I could simply write out the remaining eleven names. I prefer to read them from the enumeration, since `TfuncionesVarias` is registered with `Q_ENUM` and `QMetaEnum::fromType` gives every declared value. A hand-written list is what falls short of the comment now, whereas this one follows the header. `_Custom` has to be skipped, because the expressions already cover it and an empty text under `_Custom` is in the table as well. Each built-in function still gets an empty expression, as now.

For the signals, the evaluator test already has the right technique: it walks the meta-object from `methodOffset()` and puts a `QSignalSpy` on each signal. I move that walk into a helper, `EspiasDe`, and the check for zero counts into `EsperaSilencio`, so that both tests share them. The spies are held in `std::unique_ptr`, because `QSignalSpy` cannot be copied and the helper has to return them. This also removes the manual `new` and `delete`. The scope stays the signals that the component's own class declares, as it is today; those inherited from the base classes are not watched.

The moment when the spies are created matters. The per-call evaluations and the property writes that prepare a case may legitimately raise signals, so the spies must come after them. In the graph test I create them right after `PonErrorPunto(bandera)` and check them right after the block, separately for each value of the flag. I also compare `_Function()` and `WithRadians()` with the values that the case has just written, which is a cheap direct look at the graph's state.

For the evaluator I need a faulted state that works for every expression. An infinite x provides it: `TEvalVYR` documents that an x that is infinite or NaN ends the evaluation, sets `_ErrorExecute` and `_Error`, and keeps the previous result. So the second pass writes `Inf` through `NuevaX` and repeats the whole comparison. The expected values do not depend on that state, since each one comes from its own reference evaluation, and the same `esperado` and `fallidos` serve both passes. This also pins down that a flag left set does not turn good points of the block into failures.

The empty expression is the one exception. It is refused, so writing x does not evaluate it and no arithmetic fault arises. I therefore require `_ErrorExecute()` to match the intended state only for the other expressions. Without that requirement, the second pass could quietly repeat the first one if the fault never occurred.

Take `sqrt(x)` and suppose that the block cleared the flags. Under the present lines `error` and `ejecucion` are both false, the block leaves them false, and the test passes. Under the new lines the first pass behaves the same way, but in the second pass both are true before the block and false after it, so two comparisons fail. For the graph, suppose that the block gave a wrong sign for `_Neg` at 3.25. Today that function is never bound, so nothing fails, while with the full enumeration the bits of `y[i]` differ from those of -3.25 and the case is reported with its function number and argument.

All the existing comparisons stay, and none becomes looser. Each new expectation follows from the documented contract of the two `Evalua` overloads on arrays, so the tests should hold with the components as they are. The cost is more cases in the graph loop and a second block per expression in the evaluator loop, both over a short table of arguments. The comment above the evaluator test should also say that the promise covers a faulted start.

@@ -3,12 +3,15 @@
 // NaN exactly where the per-call path fails, and nothing of the component's state or
 // signals touched by a block.
 
+#include <QMetaEnum>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,25 @@
     return s;
 }
 
+using Espias = std::vector<std::unique_ptr<QSignalSpy>>;
+
+// A spy on each signal that the object's own class declares.
+Espias EspiasDe(const QObject& objeto)
+{
+    Espias espias;
+    const QMetaObject* mo = objeto.metaObject();
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i)
+        if (mo->method(i).methodType() == QMetaMethod::Signal)
+            espias.push_back(std::make_unique<QSignalSpy>(&objeto, mo->method(i)));
+    return espias;
+}
+
+// Expects that none of the spied signals was raised.
+void EsperaSilencio(const Espias& espias, const std::string& caso)
+{
+    for (const auto& s : espias) EXPECT_EQ(s->count(), 0) << caso << " " << s->signal().constData();
+}
+
 } // namespace
 
 // The graph: each expression and each built-in function, in both angle units; y[i] is
@@ -58,9 +80,11 @@
     };
     std::vector<Funcion> funciones;
     for (const char* e : Expresiones) funciones.push_back({TGraphVYR::_Custom, e});
-    for (auto f : {TGraphVYR::_Tan, TGraphVYR::_Log, TGraphVYR::_Sqrt, TGraphVYR::_Exp, TGraphVYR::_Cosh,
-                   TGraphVYR::_Asn, TGraphVYR::_Cot})
-        funciones.push_back({f, ""});
+    const QMetaEnum declaradas = QMetaEnum::fromType<TGraphVYR::TfuncionesVarias>();
+    for (int i = 0; i < declaradas.keyCount(); ++i) {
+        const auto f = static_cast<TGraphVYR::TfuncionesVarias>(declaradas.value(i));
+        if (f != TGraphVYR::_Custom) funciones.push_back({f, ""});
+    }
     for (bool radianes : {true, false})
         for (const Funcion& f : funciones) {
             g.CambiaRadianes(radianes);
@@ -77,9 +101,13 @@
             }
             for (bool bandera : {false, true}) {
                 g.PonErrorPunto(bandera);
+                const Espias espias = EspiasDe(g);
                 std::vector<double> y(Argumentos.size(), 42);
                 EXPECT_EQ(g.Evalua(Argumentos.data(), y.data(), y.size()), fallidos) << f.expresion << f.funcion;
                 EXPECT_EQ(g.ErrorPunto(), bandera);
+                EXPECT_EQ(g._Function(), f.funcion);
+                EXPECT_EQ(g.WithRadians(), radianes);
+                EsperaSilencio(espias, std::string(f.expresion) + " function " + std::to_string(f.funcion));
                 for (std::size_t i = 0; i < y.size(); ++i)
                     EXPECT_EQ(Bits(y[i]), Bits(esperado[i]))
                         << f.expresion << " function " << f.funcion << " radians " << radianes << " at " << Argumentos[i];
@@ -93,7 +121,7 @@
 
 // The evaluator: y[i] is Evalua(x[i]) bit for bit (80 bits), NaN where it fails; the
 // block changes neither x_value, _Result, the flags nor the error description, and
-// raises no signal.
+// raises no signal, after an evaluation that succeeded and after one that faulted.
 TEST(CaminoDeBloque, ElEvaluadorDaLosBitsDeCadaLlamada)
 {
     std::vector<long double> argumentos(Argumentos.begin(), Argumentos.end());
@@ -121,26 +149,31 @@
                 fallidos += fallo;
                 esperado.push_back(fallo ? std::numeric_limits<long double>::quiet_NaN() : v);
             }
-            const long double resultado = ev._Result(), xValor = ev.x_value();
-            const bool error = ev._Error(), sintaxis = ev._ErrorSyntax(), ejecucion = ev._ErrorExecute();
-            const int codigo = ev.errorCode();
-            std::vector<QSignalSpy*> espias;
-            const QMetaObject* mo = ev.metaObject();
-            for (int i = mo->methodOffset(); i < mo->methodCount(); ++i)
-                if (mo->method(i).methodType() == QMetaMethod::Signal) espias.push_back(new QSignalSpy(&ev, mo->method(i)));
-            std::vector<long double> y(argumentos.size());
-            EXPECT_EQ(ev.Evalua(argumentos.data(), y.data(), y.size()), fallidos) << e;
-            for (std::size_t i = 0; i < y.size(); ++i)
-                EXPECT_EQ(Bits(y[i]), Bits(esperado[i])) << e << " radians " << radianes << " at " << static_cast<double>(argumentos[i]);
-            EXPECT_EQ(Bits(ev._Result()), Bits(resultado));
-            EXPECT_EQ(Bits(ev.x_value()), Bits(xValor));
-            EXPECT_EQ(ev._Error(), error);
-            EXPECT_EQ(ev._ErrorSyntax(), sintaxis);
-            EXPECT_EQ(ev._ErrorExecute(), ejecucion);
-            EXPECT_EQ(ev.errorCode(), codigo);
-            for (QSignalSpy* s : espias) {
-                EXPECT_EQ(s->count(), 0) << e << " " << s->signal().constData();
-                delete s;
+            // First as the evaluation at 0.75 leaves the evaluator, then with the fault of an
+            // infinite x standing, which a block must not clear. (The empty expression is
+            // refused, so it never gets as far as a fault.)
+            for (bool fallida : {false, true}) {
+                if (fallida) ev.NuevaX(Inf);
+                ASSERT_TRUE(ev._ErrorExecute() == fallida || *e == '\0') << e;
+                const long double resultado = ev._Result(), xValor = ev.x_value();
+                const bool error = ev._Error(), sintaxis = ev._ErrorSyntax(), ejecucion = ev._ErrorExecute();
+                const int codigo = ev.errorCode(), posicion = ev.errorPosition();
+                const std::string mensaje = ev.errorMessage().toStdString();
+                const Espias espias = EspiasDe(ev);
+                std::vector<long double> y(argumentos.size());
+                EXPECT_EQ(ev.Evalua(argumentos.data(), y.data(), y.size()), fallidos) << e;
+                for (std::size_t i = 0; i < y.size(); ++i)
+                    EXPECT_EQ(Bits(y[i]), Bits(esperado[i]))
+                        << e << " radians " << radianes << " at " << static_cast<double>(argumentos[i]);
+                EXPECT_EQ(Bits(ev._Result()), Bits(resultado));
+                EXPECT_EQ(Bits(ev.x_value()), Bits(xValor));
+                EXPECT_EQ(ev._Error(), error);
+                EXPECT_EQ(ev._ErrorSyntax(), sintaxis);
+                EXPECT_EQ(ev._ErrorExecute(), ejecucion);
+                EXPECT_EQ(ev.errorCode(), codigo);
+                EXPECT_EQ(ev.errorPosition(), posicion);
+                EXPECT_EQ(ev.errorMessage().toStdString(), mensaje);
+                EsperaSilencio(espias, e);
             }
         }
 }
